When the server answers a city or store request successfully but with no rows, LoadBaseTable saves that empty table in the data file. Later calls read the saved entry and report success with nothing in it, so the lists stay empty even after the server has rows. An empty result should not be kept, and an empty entry that is already saved should lead to a fresh request.

LoadBaseTable decides whether to use the cache by looking at the text: if file.Read(key) returns anything, the text is parsed, and a successful parse returns kOk without a request. At the end, an accepted answer is written back with file.Write(key, table.ToString()), whatever the table holds. The text form of a HashtableMsg puts its rows between "<" and ">", so a table with no rows should serialise as "<>". That text is not empty, and it should parse without error. One accepted answer without rows therefore switches off the request for that key until somebody clears the entry by hand.

Take cities = true and a saved city_code entry of "<>". Under the present lines text.empty() is false, Parse returns 0, and the caller gets kOk with a table of size 0, with no request sent. Under the new lines the same entry parses, table.size() is 0, and control goes on to the server request. If the answer has rows, they are written over "<>", and the next call uses the file again. An entry that holds a row, such as "<(city_code=0101)>", still returns kOk straight from the file.

Both ends need the check. If I only stop the write, data files that already hold "<>" stay stuck. If I only change the read, the function keeps saving an entry that it will then ignore. I test table.size() and do not compare the text with "<>", because Parse also accepts blanks around the text and the row count is what matters here. Removing the bad entry from the file is not needed either: a later answer with rows replaces it, and until then it has no effect on the result.

I leave the other outcomes as they are. Text that fails to parse still gives kBadFile with its message and sends nothing, because that message tells the user that the file is damaged. An accepted answer without rows still returns kOk with an empty table. Turning it into kEmpty would probably bring up a new prompt on the delivery page, which loads both the cities and the stores through this function. One difference is visible to callers: with an empty saved entry and a server that cannot be reached or that refuses, the result is now that failure, where it used to be kOk with nothing in it. I think that is the more honest answer. The cost is one request per call for as long as the server has no rows.

A test should use a temporary folder and cover both keys. With "<>" saved, a call has to reach the server, and a failed send has to come back as kNotSent with an empty table. An accepted answer without rows should return kOk and leave the key unwritten, while an answer with rows should be saved and then served from the file. A saved entry with rows and an unparsable entry should both still return without a request.

@@ -176,7 +176,7 @@
     table.clear();
     Answer a;
     const std::string text = file.Read(key);
-    // A non-empty cached entry is used without asking the server. An entry that fails to parse
+    // A cached entry with rows is used without asking the server. An entry that fails to parse
     // gives kBadFile at once, and no request is sent.
     if (!text.empty()) {
         if (table.Parse(text) != 0) {
@@ -184,8 +184,12 @@
             a.message = cities ? "解析配置文件中城市信息错误" : "解析配置文件中仓库信息错误";
             return a;
         }
-        a.outcome = EOutcome::kOk;
-        return a;
+        if (table.size() > 0) {
+            a.outcome = EOutcome::kOk;
+            return a;
+        }
+        // An entry that parses to no rows counts as missing: the server is asked below, and an
+        // answer with rows replaces the entry.
     }
     tagRspHead head;
     if (cities) {
@@ -207,9 +211,11 @@
         table.clear();
         return a;
     }
-    // A successful table is saved under the same key, so the next call reads the file instead of
-    // sending.
-    file.Write(key, table.ToString());
+    // A successful table with rows is saved under the same key, so the next call reads the file
+    // instead of sending. A table without rows is still kOk but is not saved, so the next call
+    // asks the server again.
+    if (table.size() > 0)
+        file.Write(key, table.ToString());
     return a;
 }
 
